The Transform tests look children up by a single name only, although Transform::Find also accepts a slash path such as "Body/Head". Cover finding a grandchild by path, paths with a missing step, and lookups after a reparent, so a regression there gets noticed.

Transform.h documents Find as taking either the name of a direct child or a slash path like "Body/Head". The check that closes the sibling-order test asks for "Nope", a single name with no slash, and expects nullptr. It would still pass if Find treated the whole string as one child name and ignored slashes. The file's opening comment also speaks only of the lookup of children and components, so it does not mention paths either.

I want a separate test for this rather than more checks in the sibling-order test. That test works on A, B and C and their order, while a path needs a grandchild. A Root with a Body child and a Head under Body is the smallest hierarchy that shows the difference. CreateGameObject already takes a parent as its third argument, so the hierarchy can be built without SetParent calls, and SetParent is then used only for the move under test.

With that hierarchy, root.Find("Body/Head") must return head, whereas root.Find("Head") must return nullptr, because a bare name reaches direct children only. The second check matters because a recursive search by name would otherwise look correct. The two misses, "Body/Nope" and "Nope/Head", fail at different steps: one at the last name, the other at the first. The second also shows that Find must not skip an unknown name and search all descendants for the next. Today none of these four inputs is tried here; the nearest is "Nope", which returns nullptr whether or not slashes work.

The last case moves head directly under root. "Body/Head" must then give nullptr and "Head" must give head, which pins the lookup to the current hierarchy rather than to the one that was built. I leave out leading, trailing and doubled slashes, since the header's description does not say what they mean and a test would be fixing a guess. The opening comment should name the slash path too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks Transform's rotation maths, its parenting rules and the lookup of children and
- * components. The maths test needs no world; the others build small hierarchies through TestWorld,
- * change them and read local and world values back. Vectors are compared within a tolerance, since
- * the results come from float rotations.
+ * Checks Transform's rotation maths, its parenting rules and the lookup of children (by name or by
+ * slash path) and components. The maths test needs no world; the others build small hierarchies
+ * through TestWorld, change them and read local and world values back. Vectors are compared within a
+ * tolerance, since the results come from float rotations.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
     EXPECT_EQ(a.Find("Nope"), nullptr);
 }
 
+TEST_F(TransformTest, FindFollowsSlashPaths) {
+    auto& root = world().CreateGameObject("Root").transform();
+    auto& body = world().CreateGameObject("Body", nullptr, &root).transform();
+    auto& head = world().CreateGameObject("Head", nullptr, &body).transform();
+    EXPECT_EQ(root.Find("Body/Head"), &head);
+    // A bare name reaches direct children only, so the grandchild needs its path.
+    EXPECT_EQ(root.Find("Head"), nullptr);
+    EXPECT_EQ(root.Find("Body/Nope"), nullptr);
+    EXPECT_EQ(root.Find("Nope/Head"), nullptr);
+    // Once Head sits directly under Root, the old path is gone and the bare name works.
+    head.SetParent(&root);
+    EXPECT_EQ(root.Find("Body/Head"), nullptr);
+    EXPECT_EQ(root.Find("Head"), &head);
+}
+
 TEST_F(TransformTest, FindObjectOfTypeSearchesInactiveOnlyWhenAsked) {
     // A type local to this test, so no other object in the world can match the search.
     struct Marker : eng::Component {};
